When several windows show a refused certificate of our own server, trusting it in one window helps only that window. The others keep saying that the certificate is not trusted, although the engine already accepts it, and the user has to answer the same question again in each.

Once a certificate is trusted in one window, load every other window that still waits on that certificate for the same host, and close a trust question left open over it. Do the same when a refused load turns out to be trusted already in the saved file. Windows that wait on another host or certificate, or have moved on, must stay as they are.

The choice to trust a certificate is made per host and fingerprint, and it holds for the whole process. `trust` adds the certificate to the store, and `WebContext::allowCertificate` makes the engine accept it in every web view from then on. The last step of `trust` is narrower than that: it locks `refusal->window` and loads `refusal->address` there, so only the window where the question was answered moves on.

This matters because one server often has several windows open. Each of them gets its own call to `refused`, its own `Refusal` and its own untrusted cover. The covers do not know of each other, so nothing tells the second one that its problem has been solved in the first. Its text is then out of date, and the user reasonably thinks that trusting has failed.

Take windows A and B, both refused with the same certificate for the same host, and window C, refused with a different certificate on another host. Under the present lines the user answers Trust in A: A loads its address, while B and C keep their covers. Pressing Trust in B asks the question again, although both `add` and `allowCertificate` then have nothing new to record. Only the load at the end is useful.

With the new lines the same answer in A loads A first. Then `loadWaitingWindows` finds B, because its host and fingerprint equal those of A's refusal, and loads the address that B itself was refused. C has a different host and fingerprint, so it is left out and its cover stays.

To find the waiting windows I need to get from a window to the refusal its cover tells of. The file already hangs the retry count on the web view with `attachOwner`, and the refusal can hang there in the same way. It is then freed with the web view, and the next refusal replaces it. There is no cycle, because `Refusal` holds its window only weakly.

A static list of refusals in this file would be the obvious alternative, but it would need pruning as windows close, and process-wide state belongs in `ProcessState`, which I would have to extend. GTK already keeps the list of windows: `gtk_window_list_toplevels` returns them, and `BrowserWindow::fromWindow` answers the controller, or null for a window that is not ours. Dialogs and other top-level windows drop out that way.

An attached refusal alone does not prove that the window still waits. The user may have gone elsewhere since, and a load must not pull that page away. So `waitingRefusal` also asks the cover: it has to be shown, and its state has to be `Untrusted`. A cover that is hidden, busy or reporting another problem gives null. `refused` also forgets the old refusal at its start, so a refusal that ends without an offer to trust leaves nothing behind.

The window that was answered in has to be skipped. I compare windows, not refusals, because A could in principle have been refused a second time while its first question was open, which would give it a newer `Refusal`. Comparing the controllers keeps A at exactly one load from `trust`. The same comparison works for the second caller, where the refusal belongs to the window being handled.

That second caller is the branch in `refused` for a certificate that the file already trusts but the engine has not been told of, for example after another process wrote the file. `allowCertificate` answers true there, so the engine has just started to accept the certificate, and other windows may be waiting on it just as after an answered question. Calling `loadWaitingWindows` after `window.load` treats both cases alike.

A trust question may be open over B when A is answered. If B simply loaded, a modal question about a settled matter would stand over a working page. `ask` therefore returns the dialog that `showAlert` answers, and the refusal keeps it in a `GObjectWeakPtr`. Destroying an unanswered alert reports `GTK_RESPONSE_NONE`, which is not `GTK_RESPONSE_ACCEPT`, so closing B's question never counts as a second yes. The certificate details are a different matter: they ask nothing and the user may be comparing the fingerprint, so I leave that dialog open until it is closed.

The weak pointer has one consequence for construction. `GObjectWeakPtr` can be neither copied nor moved, so `Refusal` can no longer be built as a temporary and moved into `make_shared`. I create it in place and assign the fields one by one, with the same values as before. The details are still filled in after `Certificates::describe` succeeds.

Loading a window can run a good deal of code, and destroying a dialog runs its callback. GTK's list does not hold references to its windows, so I do not want to act while walking it. `refusalsSettledBy` first collects shared pointers to the matching refusals, and only then does the loop close questions and load. `loadAgain` locks the weak window and checks `window->window()`, just as `trust` does today, so a window that closes in between is passed over.

One timing case stays as it is. If B's refusal arrives only after A has been answered, the file contains the certificate but `allowCertificate` answers false, and B shows its cover. That false answer probably also protects against loading forever when the engine refuses something it was told to accept, so I do not want to loosen it here.

A test should open two windows on a server with a self-signed certificate, trust it in one, and expect both to load their own addresses. With the question open over the second window, that dialog should go and the store should hold one entry. A window refused with another certificate should keep its untrusted cover, and a window whose cover has since been hidden should not be loaded again. It still has to be checked that `CoverView::isShown` is true for a minimized window, since such a window should move on as well.

@@ -7,6 +7,7 @@
 #include "ui/base/Alert.h"
 #include "ui/base/ProcessState.h"
 #include "ui/browser/BrowserWindow.h"
+#include "ui/browser/CoverView.h"
 #include "ui/browser/WebContext.h"
 
 #include <gtk/gtk.h>
@@ -42,7 +43,8 @@
 }
 
 // A dialog over the window that goes when answered; the answer is handed on.
-void ask(GtkWindow* parent, GtkMessageType type, const std::string& message, const std::string& informative,
+// Gives the dialog back, for whoever must close it unanswered.
+GtkWidget* ask(GtkWindow* parent, GtkMessageType type, const std::string& message, const std::string& informative,
     const std::vector<std::pair<std::string, int>>& buttons, int defaultResponse, std::function<void(int)> answered)
 {
     AlertContent content;
@@ -56,7 +58,7 @@
     for (const auto& [title, response] : buttons)
         content.buttons.push_back({ title, response });
     content.defaultResponse = defaultResponse;
-    showAlert(parent, content, std::move(answered));
+    return showAlert(parent, content, std::move(answered));
 }
 
 // The loads of a refused own address tried again in a row, hung on the web view.
@@ -85,7 +87,71 @@
     GObjectPtr<GTlsCertificate> certificate;
     std::string pem;
     CertificateDetails details;
+    // The question before trusting it, while that is open.
+    GObjectWeakPtr<GtkWidget> question;
 };
+
+// The refusal that a window's cover was last told of, hung on the web view.
+struct ToldRefusal {
+    std::shared_ptr<Refusal> refusal;
+};
+
+void forgetRefusal(BrowserWindow& window)
+{
+    attachOwner(window.webView(), std::unique_ptr<ToldRefusal>());
+}
+
+// The refusal whose answer the window still waits for, or null: a cover that
+// has gone, or says something else by now, waits for none.
+std::shared_ptr<Refusal> waitingRefusal(BrowserWindow& window)
+{
+    const auto* told = ownerOf<ToldRefusal>(window.webView());
+    if (!told)
+        return nullptr;
+    const CoverView& cover = window.cover();
+    if (!cover.isShown() || cover.state() != CoverView::State::Untrusted)
+        return nullptr;
+    return told->refusal;
+}
+
+// What the other windows wait for that trusting this certificate answers too:
+// the refusals of the same certificate for the same host.
+std::vector<std::shared_ptr<Refusal>> refusalsSettledBy(const Refusal& trusted)
+{
+    std::vector<std::shared_ptr<Refusal>> settled;
+    const auto answeredIn = trusted.window.lock();
+    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        BrowserWindow* window = BrowserWindow::fromWindow(GTK_WINDOW(item->data));
+        if (!window || window == answeredIn.get())
+            continue;
+        auto refusal = waitingRefusal(*window);
+        if (refusal && refusal->host == trusted.host && refusal->details.fingerprint == trusted.details.fingerprint)
+            settled.push_back(std::move(refusal));
+    }
+    return settled;
+}
+
+// Loads the refused address once more, when its window is still there.
+void loadAgain(const Refusal& refusal)
+{
+    if (auto window = refusal.window.lock(); window && window->window())
+        window->load(refusal.address);
+}
+
+// The engine accepts the certificate from now on: the other windows that wait
+// for it load too, and a question still open over one of them goes. They are
+// gathered first, since a load or a closed dialog may change GTK's windows.
+void loadWaitingWindows(const Refusal& trusted)
+{
+    const auto settled = refusalsSettledBy(trusted);
+    for (const auto& refusal : settled) {
+        // Destroyed unanswered, it answers GTK_RESPONSE_NONE: no second yes.
+        if (const auto question = refusal->question.lock())
+            gtk_widget_destroy(question.get());
+        loadAgain(*refusal);
+    }
+}
 
 void trust(const std::shared_ptr<Refusal>& refusal)
 {
@@ -96,8 +162,8 @@
     if (Result<void> saved = store.save(); !saved)
         g_warning("%s", saved.error().description.c_str());
     WebContext::allowCertificate(refusal->host, refusal->certificate.get(), refusal->details.fingerprint);
-    if (auto window = refusal->window.lock(); window && window->window())
-        window->load(refusal->address);
+    loadAgain(*refusal);
+    loadWaitingWindows(*refusal);
 }
 
 } // namespace
@@ -135,11 +201,16 @@
 bool refused(BrowserWindow& window, const char* failingURI, GTlsCertificate* certificate, GTlsCertificateFlags errors)
 {
     forgetRetry(window);
+    forgetRefusal(window);
     const auto address = failingURI ? URL::parse(failingURI) : std::nullopt;
     if (!mayTrustCertificate(address, address && window.isOurs(*address)) || !certificate)
         return false;
-    auto refusal = std::make_shared<Refusal>(Refusal {
-        window.weak_from_this(), *address, *address->lowerHost(), GObjectPtr<GTlsCertificate>::ref(certificate), pemOf(certificate), {} });
+    auto refusal = std::make_shared<Refusal>();
+    refusal->window = window.weak_from_this();
+    refusal->address = *address;
+    refusal->host = *address->lowerHost();
+    refusal->certificate = GObjectPtr<GTlsCertificate>::ref(certificate);
+    refusal->pem = pemOf(certificate);
     const auto details = Certificates::describe(refusal->pem);
     if (!details)
         return false;
@@ -150,6 +221,7 @@
     if (trustedCertificates().contains(refusal->host, details->fingerprint)
         && WebContext::allowCertificate(refusal->host, certificate, details->fingerprint)) {
         window.load(*address);
+        loadWaitingWindows(*refusal);
         return true;
     }
 
@@ -163,16 +235,21 @@
                 { { tr("Close"), GTK_RESPONSE_CLOSE } }, GTK_RESPONSE_CLOSE, [](int) {});
     };
     auto trustCertificate = [refusal, parent] {
-        if (GtkWindow* over = parent())
-            ask(over, GTK_MESSAGE_WARNING, Certificates::trustQuestion(refusal->host),
-                Certificates::trustExplanation(refusal->host, refusal->details.fingerprint),
-                { { tr("Cancel"), GTK_RESPONSE_CANCEL }, { tr("Trust"), GTK_RESPONSE_ACCEPT } }, GTK_RESPONSE_CANCEL,
-                [refusal](int response) {
-                    if (response == GTK_RESPONSE_ACCEPT)
-                        trust(refusal);
-                });
+        GtkWindow* over = parent();
+        if (!over)
+            return;
+        GtkWidget* question = ask(over, GTK_MESSAGE_WARNING, Certificates::trustQuestion(refusal->host),
+            Certificates::trustExplanation(refusal->host, refusal->details.fingerprint),
+            { { tr("Cancel"), GTK_RESPONSE_CANCEL }, { tr("Trust"), GTK_RESPONSE_ACCEPT } }, GTK_RESPONSE_CANCEL,
+            [refusal](int response) {
+                if (response == GTK_RESPONSE_ACCEPT)
+                    trust(refusal);
+            });
+        // Trusting the certificate in another window closes it.
+        refusal->question.reset(question);
     };
     window.cover().untrusted(Certificates::untrustedText(refusal->host, problemsOf(errors)), showCertificate, trustCertificate);
+    attachOwner(window.webView(), std::make_unique<ToldRefusal>(ToldRefusal { refusal }));
     return true;
 }
 
